The start-of-round HUD preview is only made over the temple, so nobody can check how the bars, countdown, plates and banner read against the other stages. Previews should show that screen over every fight stage, with the temple's still written as `fight-hud`.

Today `write_previews` builds one start-of-round screen. It takes `stage_view("inde")` as `temple`, copies it into `screen`, draws the HUD on it and writes it as `fight-hud`. The only other background loaded there is `aeroport`, which serves the sheets of banners and plates. The stage is fixed in the code, so any stage other than those two never appears behind the HUD in these previews. The HUD's masked sprites sit directly on the stage, so their legibility depends on what is painted behind them.

The stage list already exists: `stages()` returns a `StageSpec` for each stage, and its `name` is what `stage_view` takes. I prefer looping over that list to adding another hard-coded name, because a stage added later then gets its preview without any change here. The drawing itself does not depend on the stage, so I move it into a helper, `round_start_view`, which takes the stage's name and returns the finished screen. The values passed to `draw_bars`, the digits 6 and 0, the plates and the banner stay the same, so the pictures differ only in their background.

File names need some care. Anyone comparing previews between runs probably looks for `fight-hud`, so the temple keeps that name and the other stages get their own name as a suffix. For `inde`, the present code writes `fight-hud`, and the new code writes the same picture under the same name. For `aeroport`, the present code writes no start-of-round screen, while the new code writes `fight-hud-aeroport`. The banner sheets still use the airport view.

The extra cost is limited to runs that ask for previews, and `rendered_stage` keeps each stage once it is rendered, so the stages are not painted again for this. `stage_view` assumes a stage at least as large as the screen, which still has to be checked for each entry in `stages()`. A test with a preview folder should pin down one start-of-round picture per stage, including the unsuffixed one for the temple. The comment at the top of the file names the temple alone, so it has to change too.

@@ -1,5 +1,5 @@
 // Writes the HUD's pictures and, when previews are asked for, the HUD as
-// the player sees it: over the temple stage at the start of a round, with
+// the player sees it: over each stage at the start of a round, with
 // both bars part drained, the countdown at 60, both plates and a banner.
 
 #include <algorithm>
@@ -47,10 +47,9 @@
     style::draw_sprite(screen, sprite, (kScreenWidth - sprite.width) / 2, (kScreenHeight - sprite.height) / 2);
 }
 
-void write_previews(Context& ctx, const style::Fonts& fonts) {
-    const Image temple = stage_view("inde"), airport = stage_view("aeroport");
-
-    Image screen = temple;
+// The whole HUD at the start of a round, over the stage of that name.
+Image round_start_view(const style::Fonts& fonts, const std::string& stage) {
+    Image screen = stage_view(stage);
     draw_bars(screen, 0.55, 0.72, 0.4, 0.9, 0.9, 0.85);
     style::draw_sprite(screen, draw_digit(fonts, 6), 294, 9);
     style::draw_sprite(screen, draw_digit(fonts, 0), 320, 9);
@@ -59,7 +58,18 @@
     style::draw_sprite(screen, draw_plate(fonts, p1), 30, 53);
     style::draw_sprite(screen, draw_plate(fonts, p2), p2.side2_x, 53);
     draw_centred(screen, draw_banner(fonts, banners()[3]));
-    style::preview_screen(ctx.out, "fight-hud", screen);
+    return screen;
+}
+
+void write_previews(Context& ctx, const style::Fonts& fonts) {
+    // The temple's picture has the plain name, the others their stage's too.
+    for (const StageSpec& spec : stages()) {
+        const std::string stage = spec.name;
+        const std::string file = stage == "inde" ? "fight-hud" : "fight-hud-" + stage;
+        style::preview_screen(ctx.out, file, round_start_view(fonts, stage));
+    }
+
+    const Image airport = stage_view("aeroport");
 
     // Every banner and plate over the bright airport, a pair at a time.
     for (std::size_t i = 0; i < banners().size(); i += 2) {
